Some checks in the crush scene tests can pass without having examined anything. The helper that reports whether the weight and the player ignore each other answers yes when one of them yields no colliders. The limit on the sideways tilt holds even if no tilt was ever measured during the tumble. The test of a weight resting on the dodger looks at the weight's height, but not at whether the two touch. Each of these should fail when there was nothing to examine, so that a broken scene can't pass for a working one. Cover the helper's no-collider answer with a case too.

The weakness is the same in three places: the starting value of a check is also its passing value. If the thing to be examined is missing, that starting value survives and the test reports success. In a scene test this matters because the objects come from content. A collider moved to an inactive child or a tumble that ends early would silently hollow out the check.

`Ignored()` walks the weight's colliders against the player's and returns false at the first pair that still collides, otherwise true. With two colliders against three it looks at six pairs, and its answer means something. With no collider on the weight and three on the player it looks at no pair and still returns true. This can happen without any collider being destroyed, because `GetComponentsInChildren` skips inactive objects unless asked to include them. I fetch both lists first and return false when either is empty. Two against three still gives the result of the six comparisons, while none against three now gives false.

I considered an `ADD_FAILURE` inside the helper for the empty case. It would name the cause more directly, but it would also make the helper impossible to test for its own answer, since asking the question would already fail the test. Returning false is enough, because an expectation that the pairs are ignored then fails at its own line. Asking for inactive objects as well would be wrong: it would compare colliders that take no part in the physics at that moment and hide the very case I want to notice.

The tilt has the same flaw in numeric form. `worstTilt` starts at 0 and is only raised by `std::max`, and afterwards it has to be below 2. If no frame of the loop reaches the measurement, it stays at 0 and passes as a perfect tumble. I start it at -1 instead and require it to be at least 0 before the upper limit is checked. `Vector3::Angle` is unsigned, so a single measured frame lifts the value to 0 or more. With a worst tilt of 1 degree, both the present and the new checks pass. With no measurement, the present check sees 0 and passes, while the new one sees -1 and fails.

A separate frame counter would do the same job, but it needs another variable and another statement inside the loop that has to stay next to the measurement. The sentinel ties the proof to the measurement itself. The upper limit of 2 degrees stays as it is, so no tilt that fails today starts to pass.

In the resting test, the weight must end within 0.1 of height 1.5, and then no message may have been recorded for the dodger or the player. The height alone doesn't show a contact. A weight held at exactly 1.5 by something else, or standing at that height beside the dodger, passes too, and then the absence of messages is no surprise. The point of the test is that a contact exists and still sends nothing. The dodger's probe already keeps the names of what it touched, so I look for "Weight" in `dodgerProbe->Touched`. A contact is reported when it begins, and the weight is put on the dodger after the probe was added, so the entry should be there after the three seconds.

The collider helper deserves a case of its own, because an empty list doesn't occur in a healthy scene and the new branch would otherwise never run. Switching the weight off with `SetActive(false)` is the simplest way to get there, and it needs no physics step. The case first asserts that the search really finds no collider, then expects `Ignored()` to be false. Under the present helper the answer is true, so the case pins down exactly the difference.

Nothing outside the tests is affected, and the existing expectations keep their limits. The one assumption worth checking is that the player is still tumbling when the tilt loop begins, since the sound is probably followed to its end first. If that were not so, the tilt limit would be guarding nothing today, and the new expectation would rightly say so.

@@ -292,10 +292,15 @@
         return settings;
     }
     // True when each collider of the weight ignores each one of the player: two colliders against
-    // three make six pairs, and one pair that still collides gives false.
+    // three make six pairs, and one pair that still collides gives false. Without a collider on
+    // either side there is no pair to look at; that gives false as well, so a search that found
+    // nothing isn't taken for ignored collisions.
     bool Ignored() const {
-        for (const auto& own : weight->GetComponentsInChildren<engine::Collider>())
-            for (const auto& theirs : player->GetComponentsInChildren<engine::Collider>())
+        const auto weightColliders = weight->GetComponentsInChildren<engine::Collider>();
+        const auto playerColliders = player->GetComponentsInChildren<engine::Collider>();
+        if (weightColliders.empty() || playerColliders.empty()) return false;
+        for (const auto& own : weightColliders)
+            for (const auto& theirs : playerColliders)
                 if (!engine::Physics::GetIgnoreCollision(own, theirs)) return false;
         return true;
     }
@@ -438,7 +443,9 @@
     EXPECT_EQ(mix->Take(), 0.0f) << "nothing plays any more";
 
     // Tumbling turns the body about world z only; it settles, stands up and is let go.
-    float worstTilt = 0.0f;
+    // The loop measures only while the player tumbles. The start lies below every angle, so a
+    // value that is still negative afterwards means that no tilt was measured.
+    float worstTilt = -1.0f;
     // Runs well past the recovery, so the ignored collisions are checked while tumbling and after
     // standing up as well.
     while (engine::Time::time() < 15.0f) {
@@ -453,6 +460,7 @@
         // of 1.
         worstTilt = std::max(worstTilt, std::min(Vector3::Angle(x, Vector3::forward()), Vector3::Angle(x, Vector3::back())));
     }
+    EXPECT_GE(worstTilt, 0.0f) << "no frame of the tumble was measured";
     EXPECT_LT(worstTilt, 2.0f);
     const Entry* settled = Find("lock " + Key(BodyTexts::SettleLock) + " free");
     ASSERT_TRUE(settled);
@@ -526,9 +534,24 @@
     };
     StepSeconds(3.0);
     EXPECT_LT(std::fabs(weight->transform()->position().y - 1.5f), 0.1f) << "it rests where it was put";
+    // The height alone doesn't show a contact, and without one the missing messages below would
+    // prove nothing.
+    EXPECT_NE(std::find(dodgerProbe->Touched.begin(), dodgerProbe->Touched.end(), std::string("Weight")),
+              dodgerProbe->Touched.end())
+        << "the weight never touched the dodger it should rest on";
     EXPECT_FALSE(record(dodger));
     EXPECT_FALSE(record(player));
     EXPECT_EQ(Count("dodger message"), 0);
+}
+
+// Covers the fixture's own helper: with no collider to compare it must not report the collisions as
+// ignored, or the checks that rely on it would pass on a broken scene.
+TEST_F(CrushSceneTest, AWeightWithoutActiveCollidersDoesNotCountAsIgnored) {
+    // The search leaves out inactive objects, so the weight has no collider to offer once it is
+    // switched off.
+    weight->SetActive(false);
+    ASSERT_TRUE(weight->GetComponentsInChildren<engine::Collider>().empty());
+    EXPECT_FALSE(Ignored());
 }
 
 // The counterpart to the dodger's escape in the first test: it shows that the probe does report
